The terrain map tests only check which texture ends up in `_TerrainMap` one frame after a component starts on an active object. They would still pass if the component published from an inactive object, kept republishing every frame, or mishandled a texture destroyed before it starts. Please cover these cases: nothing is published while the object is inactive, and the map appears once it is activated. A later change of the field, or switching the object off and on, leaves the global alone. A map destroyed before the start gives black. Existing checks must keep their meaning.

The rule under test is short: `TerrainMap2Shader` publishes its texture to the shader global `_TerrainMap` when it starts, and publishes a plain black texture when it has none. The present cases cover the "what" of that rule. `PublishesTheTerrainMapWhenItStarts` builds an active object, sets `TerrainMap`, sees null before the frame and `map` after `Frames(1)`. The "when" is covered only by that single step from null to `map`.

That leaves room for regressions that nobody would notice. Suppose the publishing moved from the start of the component to a per-frame update. With `map` set, the existing case still reads null before the frame and `map` after one frame, so it passes. Yet the behaviour would have changed for anyone who alters the field afterwards or who overrides the global from elsewhere. The same goes for a component that publishes from an inactive object, because the objects built in code here are all active.

I want three cases. The first is an object that is inactive when the component is added: after two frames the global must still be null, and after `SetActive(true)` and one more frame it must be `map`. The second is a component that has already published `map` and then gets `other` in its field: the global must stay `map` after another frame, and also after the object has been switched off and on. The third is a texture destroyed between being set and the first frame: the global must be `Texture2D::blackTexture()`.

The second case shows the gain most clearly in values. With a component that republishes every frame, the existing sequence gives null, then `map`, and passes. The new sequence gives `map` after the first frame, then `other` after the field changes, and the comparison with `map` fails. With the behaviour that the component promises, the new sequence reads `map` both times. Switching the object off and on while the field still holds `other` matters as well, because it separates publishing at the start from publishing on each enable. If the field still held `map`, a second publication would look identical and the check would prove nothing.

The inactive case depends on the order of setup. If the component were added first and the object switched off afterwards, the component would be awake before the test even begins. So the object is deactivated before `AddComponent` runs. I check null only while the object is inactive, and do not add a check between `SetActive(true)` and the next frame, since the case is about the component eventually publishing, and the first test already pins that the global waits for a frame.

The destroyed texture is a separate path from a field that was never set. `TerrainMap` is a `Ref<Texture2D>`, which reads as null once its object is destroyed, so the component should treat it as no texture at all. A raw pointer kept inside the component would break this. Without the black fallback on this path the global would read null instead, since the global holds its texture weakly too, so comparing against `blackTexture()` tells the two outcomes apart.

All three need the same object with the same component, and one of them needs it inactive from the beginning. I put that into a small fixture helper, `AddTerrain`, with an `active` parameter that defaults to true. It returns the `GameObject`, because the tests have to toggle it, and the component can be reached through `GetComponent`. The first test can use it as well, with the same three steps in the same order plus a `SetActive(true)` on an object that is active already. The case that builds the component by type name keeps its own setup, because going through `ComponentFactory` is its point.

I considered folding the extra steps into the existing first test. That would save a little setup, but a failure would then say less, and the inactive case cannot share an object that has already started. Separate names state the rule that broke. I also keep the literal `"_TerrainMap"` in the new checks, as the existing ones do, so that a changed `shaderKey` would still be caught.

The comment at the top says that one frame runs in each case before the global is read back. That would be wrong for the new cases, so it has to be narrowed to the three ways of building the component and extended with what the others follow. The one assumption outside these lines is that the engine runs a component's start once and only on an active object. That is very probably so given how the component is described, but running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which texture a component leaves in the shader global `_TerrainMap` once it has run for a
  * frame. The component is built in three ways: in code with a texture set, by type name with none
- * set, and from a scene loaded out of a bundle. In each case one frame runs before the published
- * global is read back.
+ * set, and from a scene loaded out of a bundle. For each of these one frame runs before the
+ * published global is read back. The other cases check when it publishes: not while its object is
+ * inactive, and not again after it has started. A texture destroyed before the start counts as none.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,48 @@
         // Starting from null means that a texture found later was published during this test.
         Shader::SetGlobalTexture(TerrainMap2Shader::shaderKey, nullptr);
     }
+
+    // A "Terrain" object whose component has `map` set. An inactive one is switched off before the
+    // component is added, so that the component has never been on an active object.
+    static Orvel::GameObject* AddTerrain(Texture2D* map, bool active = true) {
+        auto* obj = Orvel::GameObject::Create("Terrain");
+        obj->SetActive(active);
+        obj->AddComponent<TerrainMap2Shader>()->TerrainMap = map;
+        return obj;
+    }
 };
 
 TEST_F(TerrainMap2ShaderTest, PublishesTheTerrainMapWhenItStarts) {
     Texture2D* map = Texture2D::Create(8, 8, "terrain");
-    auto* obj = Orvel::GameObject::Create("Terrain");
-    auto* component = obj->AddComponent<TerrainMap2Shader>();
-    component->TerrainMap = map;
+    AddTerrain(map);
     // Adding the component and setting its field publishes nothing by itself; the global changes
     // during the frame that follows.
     EXPECT_EQ(Shader::GetGlobalTexture("_TerrainMap"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Shader::GetGlobalTexture("_TerrainMap"), map);
+}
+
+TEST_F(TerrainMap2ShaderTest, WaitsUntilItsObjectIsActive) {
+    Texture2D* map = Texture2D::Create(8, 8, "terrain");
+    auto* obj = AddTerrain(map, false);
+    Frames(2);
+    EXPECT_EQ(Shader::GetGlobalTexture("_TerrainMap"), nullptr);
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shader::GetGlobalTexture("_TerrainMap"), map);
+}
+
+TEST_F(TerrainMap2ShaderTest, DoesNotPublishAgainAfterItHasStarted) {
+    Texture2D* map = Texture2D::Create(8, 8, "terrain");
+    Texture2D* other = Texture2D::Create(8, 8, "other");
+    auto* obj = AddTerrain(map);
+    Frames(1);
+    // From here on a second publication would show up as `other`.
+    obj->GetComponent<TerrainMap2Shader>()->TerrainMap = other;
+    Frames(1);
+    EXPECT_EQ(Shader::GetGlobalTexture("_TerrainMap"), map);
+    obj->SetActive(false);
+    obj->SetActive(true);
     Frames(1);
     EXPECT_EQ(Shader::GetGlobalTexture("_TerrainMap"), map);
 }
@@ -50,6 +83,14 @@
     Texture2D* published = Shader::GetGlobalTexture("_TerrainMap");
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published, Texture2D::blackTexture());
+}
+
+TEST_F(TerrainMap2ShaderTest, PublishesBlackWhenTheTerrainMapIsDestroyedBeforeTheStart) {
+    Texture2D* map = Texture2D::Create(8, 8, "terrain");
+    AddTerrain(map);
+    Orvel::Object::DestroyImmediate(map);
+    Frames(1);
+    EXPECT_EQ(Shader::GetGlobalTexture("_TerrainMap"), Texture2D::blackTexture());
 }
 
 TEST_F(TerrainMap2ShaderTest, TakesTheTerrainMapFromASceneFile) {
